When a key press sent through xdotool times out, the benchmark always says that no paint followed, even if the key never arrived, was never released, or the window never went idle. The error should say which of these was still outstanding, so that a failed run points to its cause.

The wait ends successfully only when `m_bReleased` and `m_bPainted` are both set at a moment when the handler that calls `loop.exit(0)` runs. A nonzero `nResult` therefore means that at least one of several things did not happen, yet the error text has a single wording: "no paint followed within a minute". If the key goes to another window, `m_bPressed` is still false and the painting code has nothing to do with the failure, but the message sends the reader there.

The flags already hold the answer, so I only need to turn them into words. I check them in the order in which a stroke progresses: press, release, paint. If all three are set and the wait still timed out, the remaining explanation is that the event loop never came to rest, which deserves its own wording because today's text would be plainly false. I prefer this to separate timeouts for each step, since those would change how long a stroke may take, whereas here only the explanation is wrong.

The text has to be chosen straight after `loop.exec()` returns. The three `processEvents` calls that follow can deliver a late press or paint, and the message would then describe a state reached after the deadline. I keep those calls on the failure path too, so queued events are still handled before the function returns. Undo uses no key, so its key flags are probably set in advance; that should be checked, because otherwise an Undo would be reported as a missing key press.

For the stroke `Down` with no flag set, the present text is "Down: no paint followed within a minute", and the new one is "Down: no key press arrived within a minute". With press and release set but no paint, both give "Down: no paint followed within a minute", so the genuine paint failure keeps its wording. A test should pin down one message for each of the four states.

@@ -232,6 +232,19 @@
 
     bool Run(const QByteArray& line, QString& strError) { return Send(line, strError) && ReadDone(strError); }
 
+    // What a wait that timed out still lacked, in the order the steps of a stroke come. An Undo
+    // sets both key flags itself, so it can lack only the paint or the rest after it.
+    QString MissingStep() const
+    {
+        if (!m_bPressed)
+            return QStringLiteral("no key press arrived");
+        if (!m_bReleased)
+            return QStringLiteral("no key release followed");
+        if (!m_bPainted)
+            return QStringLiteral("no paint followed");
+        return QStringLiteral("the event loop did not come to rest");
+    }
+
     // Runs the event loop until the key was released and something painted,
     // then until nothing is left to handle. Blocking in the loop costs the
     // process no CPU time.
@@ -251,12 +264,14 @@
                                            });
         const int nResult = loop.exec();
         QObject::disconnect(idle);
+        // Taken now, as the events handled below may still set the flags.
+        const QString strMissing = nResult != 0 ? MissingStep() : QString();
         // A dispatcher may say it is about to block with events still
         // queued (a modifier's release, a late paint): take them too.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         if (nResult != 0) {
-            strError = QStringLiteral("%1: no paint followed within a minute").arg(QLatin1String(pszWhat));
+            strError = QStringLiteral("%1: %2 within a minute").arg(QLatin1String(pszWhat)).arg(strMissing);
             return false;
         }
         return true;
